The drop-down menu pages leave visitors guessing when the menu cannot take them anywhere. On the page with a Go button, pressing Go while "Select a page and go" is still selected does nothing at all. On both menu pages, a browser with JavaScript switched off shows a list that looks usable but has no effect. The Go button should ask the visitor to select a page and return them to the list, and both pages should say that the menu needs JavaScript when it is off. The menu that jumps on selection must not raise a message when the placeholder is selected again.

The script in the menu head compares the value of the selected option with "none" and sets `location` only when the two differ. The first entry, "Select a page and go", carries exactly that value "none" and is marked SELECTED. A visitor who opens the page and presses the button straight away therefore calls `goToPage763`, the comparison is false, and the function ends. There is no other branch, so the page gives no sign that the click was even received.

The second silent case concerns both variants. One relies on the button's ONCLICK handler and the other on the list's onChange handler, and each handler calls `goToPage763`. With scripting off neither handler runs, while the SELECT and the button are still drawn as usual. The tail goes from the closing FORM tag to a blank line and then to the end-of-body-code comment, with nothing in between for that browser to show. I treat the two cases as one need, because in both the visitor operates a menu that cannot jump and is not told why.

For the button variant I give the existing `if` an `else` branch that shows an alert and then puts the focus on `select763`. The alert fits the script as it is, because it needs no further element in the body. That matters here, since the head code and the body code are copied into the user's page separately. Writing the message into a placeholder element would tie the two halves together more tightly than the form and list names already do.

The branch must not go into the variant without a button. There the function runs on every change of the list, and going back from a page entry to "Select a page and go" is a change too. An alert at that moment would scold a visitor who has deliberately undone a choice. So `menuHead` adds the branch only when `withButton` is true, and the script of the other head stays as it is.

One detail of the script deserves care. The jump is a parenthesised assignment without a semicolon, which is fine today because a closing brace follows it. Followed by `else`, it is still valid, but only because JavaScript inserts a semicolon before a token that does not fit when a line break precedes that token. The `else` therefore has to begin a line of its own, and I record that in the comment on `noPageChosenLines`, since joining the two lines would look harmless and would break the whole script.

For browsers without scripting I use a NOSCRIPT element, which is the standard HTML means for this and stays hidden where scripts run. It goes directly after the closing FORM tag, in front of the comment that tells the user to stop copying. In that position it is part of the body code, so it also reaches a page into which the user pastes only the marked parts. It needs no condition on the flag, because both variants depend on the script equally.

`menuHead` currently returns one braced list, and a braced list cannot leave out five entries depending on a flag. I could follow the existing conditional entries and choose between a text and an empty `QString`, but that would put five blank lines into the script of the other variant. Building `lines` in two parts with the optional lines between them avoids this, and it is the way `menuTail` already handles its button.

Two examples show the effect. If Go is pressed with the value "none", the present script does nothing, whereas the new one shows "Please select a page from the list first." and focuses the list. If the chosen value is "news.htm", the comparison is true and `location` becomes "news.htm" under both, as the new branch is not reached. In the tail, the variant without a button grows from six lines to nine and the one with the button from seven to ten.

Some comments become false and have to change as well. The one above `menuHead` says that the heads differ only in line 30 and line 35, and the one above `menuTail` counts seven lines against six. I describe the differences by content in the first and update the counts in the second. The project code passes these lists through `templateText`, and the template form loads them into its panes, so both receive the longer texts without any change. Whether some test compares a whole menu page with a stored copy still has to be checked.

A test should pin down that the button head contains `else` as a separate line immediately after the `location` line, and that the head without a button contains neither `else` nor the alert. For both tails it should check that the NOSCRIPT element stands between the closing FORM tag and the end-of-body-code comment. Counting ten and nine tail lines would also catch an accidental extra line. The behaviour of the script itself is best tried by hand in a browser, once with scripting on and once with it off.

@@ -3,6 +3,9 @@
  * text. The table of contents and the two menus each come as a head that leaves tags open and a
  * tail that closes them, so the generated lines must go between the two of one pair. A flag
  * selects the menu variant, while the new page skeleton is complete in itself.
+ *
+ * A menu that cannot jump tells the visitor so: the Go button when no page is selected, and both
+ * variants when the browser runs no scripts.
  */
 #include "writers/templates.h"
 
@@ -19,11 +22,26 @@
     return QStringLiteral("<!") + QString(hyphens, QLatin1Char('-')) + QStringLiteral(">");
 }
 
-// The two menu heads differ only in line 30 (a rule line or a blank line) and
-// in the list's line 35 (jumping at once on a change, or waiting for Go).
+// What Go does while the list still stands on its "none" entry: it asks for a choice and puts the
+// focus on the list. The jump in front of these lines ends without a semicolon, and JavaScript
+// supplies one only because a line break comes before "else", so "else" must start its own line.
+QStringList noPageChosenLines()
+{
+    return {
+        QStringLiteral("else"),
+        QStringLiteral("{"),
+        QStringLiteral("alert(\"Please select a page from the list first.\");"),
+        QStringLiteral("document.form763.select763.focus();"),
+        QStringLiteral("}"),
+    };
+}
+
+// The two menu heads differ in three places: the script's answer when no page is chosen (only with
+// the button), the line before the start of the body code (a rule line or a blank line), and the
+// list itself (waiting for Go, or jumping at once on a change).
 QStringList menuHead(bool withButton)
 {
-    return {
+    QStringList lines{
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
         QStringLiteral("<TITLE>My Drop-Down Menu</TITLE>"),
@@ -42,6 +60,12 @@
         QStringLiteral(")"),
         QStringLiteral("("),
         QStringLiteral("location = document.form763.select763.options[PageIndex2].value)"),
+    };
+    // Without the button, going back to the "none" entry is a change like any other and must not
+    // raise a message.
+    if (withButton)
+        lines << noPageChosenLines();
+    lines << QStringList{
         QStringLiteral("}"),
         QStringLiteral("}"),
         QStringLiteral("//-->"),
@@ -65,18 +89,30 @@
         QString(),
         QStringLiteral("<OPTION VALUE=\"none\" SELECTED>Select a page and go</OPTION>"),
     };
+    return lines;
+}
+
+// Shown only by a browser that runs no scripts, where neither the button nor a change of the list
+// can call goToPage763.
+QStringList scriptsOffLines()
+{
+    return {
+        QStringLiteral("<NOSCRIPT>"),
+        QStringLiteral("<P>This menu needs JavaScript. Please switch it on in your browser.</P>"),
+        QStringLiteral("</NOSCRIPT>"),
+    };
 }
 
 // Closes what the head left open, from SELECT and FORM to CENTER, BODY and HTML. The button adds a
-// seventh line to the six of the other variant, and its click is what calls the head's
-// goToPage763.
+// tenth line to the nine of the other variant, and its click is what calls the head's
+// goToPage763. The hint for browsers without scripts belongs to the body code that users copy.
 QStringList menuTail(bool withButton)
 {
     QStringList lines{QStringLiteral("</SELECT>")};
     if (withButton)
         lines << QStringLiteral("<INPUT TYPE=\"BUTTON\" NAME=\"B2\" VALUE=\"Go to Article ...\" "
                                 "ONCLICK=\"goToPage763()\">");
-    lines << QStringLiteral("</FORM>") << QString()
+    lines << QStringLiteral("</FORM>") << scriptsOffLines() << QString()
           << QStringLiteral("<!-- end of body code - stop copying body code here -->")
           << ruleLine(74) << QStringLiteral("<HR></CENTER></BODY></HTML>");
     return lines;
